The render benchmark measures only whole layers: every layer is rendered across its entire width, at zoom 1 and 4. A window redraw does something else. It composes one picture of the visible plot from the layers, possibly with another file's reference curve on top. None of that is timed today, so a slowdown in scrolling or composing would go unseen.

Please time that redraw, with and without the reference layer, across the whole file, against a plain fill of the same size. Include the overview zoom in all the benchmarks, and show the new ratios in the summary under a heading that fits them.

Today the measured side is RenderLayers. It builds the layers with RenderPlot, asks the grid and each curve for Columns(0, layers.Width), and keeps all four bitmaps alive. That is a fair measure of raw drawing speed, because it touches every column of every layer. It is not what happens when the user scrolls or resizes, though.

The layers are picture sources: they render a run of columns when asked, and nothing before that. The window uses this by composing one picture of the visible columns, with the grid at the bottom and the curves laid over it. ComposeLayers is the function that does it. This benchmark never calls ComposeLayers, so neither the cost of laying one layer over another nor the fixed cost of starting a short run in the middle of a wide layer shows up in any figure.

The difference in scale is large. With arguments 16384 and 4, each segment is at least 4 pixels wide, so a layer is 16384 * 4 + 32 = 65568 columns wide. At 312 rows and 4 bytes a pixel that is 81,828,864 bytes a layer, or 327,315,456 bytes for the four. If the visible plot is 1200 columns wide, a redraw produces a single picture of 1,497,600 bytes. An overhead paid once per run of columns is invisible in the first figure and may dominate the second.

So I want a second family of benchmarks that composes only the visible columns. BM_ComposeVisible composes the grid and the three curves. BM_ComposeReference does the same with the reference layer on top. That layer deserves its own figure because RenderPlot draws it dotted, so its drawing probably takes a different path from the solid curves. One function with a flag, ComposePages, serves both, since the two cases differ only in whether reference arrays exist.

The layers are built once, outside the timed loop. A window that scrolls keeps its layers and only asks them for other columns, so building them in each iteration would blur the figure with the copy of the segment arrays that MakeLayers makes. RenderLayers keeps building its layers inside the timed work, exactly as it does now, so the meaning of BM_RenderLayers stays the same.

The next question is which columns to compose. A fixed position is simplest, but the synthetic file has water at the bottom, fuel above it and air above that, and the air and fuel curves leave gaps where there is no reading. Any single spot would favour one of those regions. I prefer to walk along the layer a page at a time, so that over many iterations the figure comes close to the mean over the whole file.

The step is first = first < last ? std::min(first + page, last) : 0, where last is the layer width minus the page. With a width of 65568 and a page of 1200, last is 64368, and the positions run 0, 1200 and so on up to 63600, then 64368, then 0 again, which makes 55 pages. The final page is flush with the right end, so no columns are skipped and no picture is narrower than the others. That matters because Columns clips a run that goes past the picture, and a clipped page would be compared with a full-size fill.

When the layer is exactly as wide as the visible plot, last is 0 and first stays 0. This is the case for a squeezed overview and for a file that fits at zoom 1. LayerWidth is never below the visible plot width, so last cannot be negative. If a run has only a few iterations it covers only the first pages. A redraw of this size should be quick enough that the library picks many iterations, so I accept that.

The baseline has to match the output. The composed result is one picture, so filling four bitmaps would flatter the ratio. I let FillLayers take the number of bitmaps: BM_FillLayers passes 4 with the layer width, as before, and BM_FillVisible passes 1 with PlotWidth. Whatever a layer needs beyond that one picture then counts as drawing cost in the ratio, and that is what I want to see.

The width counter and the byte count are now written out twice with the same formula, and two more users would make four copies. CountPictures takes the number of pictures and their width instead. For the existing benchmarks it receives 4 and the LayerWidth result, so their reported width and bytes per iteration follow the same product as now.

Sizes covers only zoom 1 and 4, so the overview is missing altogether. That is the view in which a long file is squeezed into the visible plot and several segments share a column, so its cost should depend on the segment count rather than on the width. Adding OverviewZoom to the shared list gives every benchmark that case, with a run name such as BM_FillLayers/16384/0. For a file that fits the visible plot the overview is the same plot as zoom 1, so 256 segments probably measure the same thing twice. I accept that small redundancy rather than special-case the list.

RatioReporter matches a measured run to its baseline by the argument suffix, so BM_ComposeVisible/16384/4 is divided by BM_FillVisible/16384/4. Two measured benchmarks may share a baseline, which lets both compose variants use BM_FillVisible. For this to work, the baseline must be registered with the same sizes, even though its work depends on the visible width alone. The summary heading speaks of "same layer sizes", which does not describe a composed picture, so it becomes "same picture sizes". The opening comment needs the same widening, because it promises four bitmaps and one ratio.

The reference needs arrays of the same segment count as the plot, so MakePlot takes a seed that defaults to 1, which is already the default of the options, and the reference uses seed 2. The existing data therefore stays as it is, while the second curve should differ from the first instead of hiding it. There is no unit test to write for a benchmark. What is worth checking in a run is that the summary lists all three pairs for each of the nine argument combinations, and that the width counter of each compose run equals that of its fill.

@@ -1,6 +1,8 @@
-// Rendering the four moving plot layers (grid, code, air, fuel) against a baseline that only
-// creates and fills four bitmaps of the same size; the summary after the run gives the ratio.
-// Both allocate fresh bitmaps every iteration, as every redraw does. Whether that memory comes
+// Drawing the plot against baselines that only create and fill as many bitmaps of the same size;
+// the summary after the run gives the ratios. Measured are the four moving layers (grid, code,
+// air, fuel), each at its full width, and the one picture of the visible plot that a redraw
+// composes of them, also with the reference layer of another file on top.
+// All allocate fresh bitmaps every iteration, as every redraw does. Whether that memory comes
 // back from the allocator or as new pages from the kernel (several times the cost of the fill)
 // depends on the allocator's state, so by default the allocator keeps freed memory for reuse
 // and the figures compare the drawing work; --fresh-pages leaves the allocator as it is.
@@ -8,10 +10,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,17 +45,24 @@
   dgr::PlotState grid;
 };
 
-Plot MakePlot(int segments, int zoom) {
+Plot MakePlot(int segments, int zoom, std::uint64_t seed = 1) {
   SyntheticDiagramOptions options;
   options.SegmentCount = segments;
+  options.Seed = seed;
   const bool depot = segments > 256;
   return {MakeSyntheticDiagram(options), dgr::FirstLoadState(segments, depot, depot ? 16 : 32, zoom, 1280)};
 }
 
+// The layers of the plot over a copy of its arrays, with a reference layer when arrays for it are
+// given. They render nothing until they are asked for columns.
+dgr::PlotLayers MakeLayers(const Plot& plot, std::shared_ptr<const dgr::SegmentArrays> reference = nullptr) {
+  return dgr::RenderPlot(std::make_shared<const dgr::SegmentArrays>(plot.file), plot.grid, PlotGeometry{},
+                         std::move(reference));
+}
+
 // Every layer at its full width, all four alive at once.
 void RenderLayers(const Plot& plot) {
-  const dgr::PlotLayers layers =
-      dgr::RenderPlot(std::make_shared<const dgr::SegmentArrays>(plot.file), plot.grid, PlotGeometry{});
+  const dgr::PlotLayers layers = MakeLayers(plot);
   std::vector<TBitmap> pictures;
   pictures.reserve(4);
   pictures.push_back(layers.Grid->Columns(0, layers.Width));
@@ -58,11 +70,25 @@
   for (const TBitmap& picture : pictures) benchmark::DoNotOptimize(picture.Row(0));
 }
 
-void FillLayers(int width) {
-  // All four alive at once, as the rendered layers are.
+// The one picture a redraw makes of the visible columns, the reference layer on top if there is one.
+void ComposeVisible(const dgr::PlotLayers& layers, dgr::ColumnRange visible) {
+  const auto& [code, air, fuel] = layers.Curves;
+  const TBitmap picture =
+      dgr::ComposeLayers(*layers.Grid, {code.get(), air.get(), fuel.get(), layers.Reference.get()}, visible);
+  benchmark::DoNotOptimize(picture.Row(0));
+}
+
+// The counters of a benchmark that makes count pictures of the given width every iteration.
+void CountPictures(benchmark::State& state, int count, int width) {
+  state.counters["width"] = width;
+  state.SetBytesProcessed(state.iterations() * count * std::int64_t(width) * LayerHeight * 4);
+}
+
+void FillLayers(int count, int width) {
+  // All alive at once, as the rendered layers are.
   std::vector<TBitmap> layers;
-  layers.reserve(4);
-  for (int layer = 0; layer < 4; ++layer) {
+  layers.reserve(std::size_t(count));
+  for (int layer = 0; layer < count; ++layer) {
     TBitmap& bitmap = layers.emplace_back(width, LayerHeight);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush.Color = clAqua;
@@ -76,28 +102,60 @@
   const Plot plot = MakePlot(int(state.range(0)), int(state.range(1)));
   RenderLayers(plot);
   for (auto _ : state) RenderLayers(plot);
-  const int width = LayerWidth(plot.grid.SegmentCount, plot.grid.Zoom, plot.grid.PlotWidth);
-  state.counters["width"] = width;
-  state.SetBytesProcessed(state.iterations() * 4 * std::int64_t(width) * LayerHeight * 4);
+  CountPictures(state, 4, LayerWidth(plot.grid.SegmentCount, plot.grid.Zoom, plot.grid.PlotWidth));
 }
 
 void BM_FillLayers(benchmark::State& state) {
   const Plot plot = MakePlot(int(state.range(0)), int(state.range(1)));
   const int width = LayerWidth(plot.grid.SegmentCount, plot.grid.Zoom, plot.grid.PlotWidth);
-  FillLayers(width);
-  for (auto _ : state) FillLayers(width);
-  state.counters["width"] = width;
-  state.SetBytesProcessed(state.iterations() * 4 * std::int64_t(width) * LayerHeight * 4);
+  FillLayers(4, width);
+  for (auto _ : state) FillLayers(4, width);
+  CountPictures(state, 4, width);
+}
+
+// Redraws page after page along the layers, the last page flush with their right end and then the
+// first again, so that the figure stands for the whole file and not for one spot of it. The
+// layers are made once, as a window that scrolls keeps them.
+void ComposePages(benchmark::State& state, bool withReference) {
+  const int segments = int(state.range(0));
+  const int zoom = int(state.range(1));
+  const Plot plot = MakePlot(segments, zoom);
+  std::shared_ptr<const dgr::SegmentArrays> reference;
+  if (withReference) reference = std::make_shared<const dgr::SegmentArrays>(MakePlot(segments, zoom, 2).file);
+  const dgr::PlotLayers layers = MakeLayers(plot, reference);
+  const int page = plot.grid.PlotWidth;
+  const int last = layers.Width - page;
+  int first = 0;
+  ComposeVisible(layers, {first, page});
+  for (auto _ : state) {
+    ComposeVisible(layers, {first, page});
+    first = first < last ? std::min(first + page, last) : 0;
+  }
+  CountPictures(state, 1, page);
+}
+
+void BM_ComposeVisible(benchmark::State& state) { ComposePages(state, false); }
+void BM_ComposeReference(benchmark::State& state) { ComposePages(state, true); }
+
+void BM_FillVisible(benchmark::State& state) {
+  const Plot plot = MakePlot(int(state.range(0)), int(state.range(1)));
+  const int page = plot.grid.PlotWidth;
+  FillLayers(1, page);
+  for (auto _ : state) FillLayers(1, page);
+  CountPictures(state, 1, page);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int segments : {256, 1024, 16384})
-    for (int zoom : {1, 4}) b->Args({segments, zoom});
+    for (int zoom : {dgr::OverviewZoom, 1, 4}) b->Args({segments, zoom});
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_RenderLayers)->Apply(Sizes);
 BENCHMARK(BM_FillLayers)->Apply(Sizes);
+BENCHMARK(BM_ComposeVisible)->Apply(Sizes);
+BENCHMARK(BM_ComposeReference)->Apply(Sizes);
+BENCHMARK(BM_FillVisible)->Apply(Sizes);
 
 }  // namespace
 
@@ -110,8 +168,10 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter("render / fill (time per iteration, same layer sizes)",
-                         {{"BM_RenderLayers", "BM_FillLayers"}});
+  RatioReporter reporter("render / fill (time per iteration, same picture sizes)",
+                         {{"BM_RenderLayers", "BM_FillLayers"},
+                          {"BM_ComposeVisible", "BM_FillVisible"},
+                          {"BM_ComposeReference", "BM_FillVisible"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
